The activity log is meant to list assistant runs newest first, but recording a run does not ensure that. A run dated earlier than one already stored, for example after the system clock is set back, still goes to the front. A stored log that is out of order also stays that way until the next start. The list can therefore change order across a restart with no new run. Entries should be newest first after every recording, in memory and in the saved log. The run just recorded should still lead others of the same date, and the seven-day limit should stay as it is.

The log has two ways of reaching its order today, and they do not agree. The constructor calls `load()` and then sorts by date with `std::stable_sort`, so a freshly built store is newest first. `record()` also starts from `load()`, but it inserts the new run at `entries_.begin()` and never sorts. Its own comment admits that the order then relies on the recorded run being the latest.

That assumption is weak, because the dates are probably wall time. `Clock::now()` is the wall clock, and it can move backwards when the user or a time service corrects it. Two stores may also share the key, and `record()` re-reads the stored log so that the other store's entries survive. The run being recorded can therefore meet a stored entry with a later date that this store has never held in memory.

A concrete case shows the effect. Suppose the log holds one run dated 12:00, the clock is set back, and a run dated 11:30 is recorded. The present lines give 11:30, 12:00, and `save()` keeps that order. At the next start the constructor sorts, and the same two runs come out as 12:00, 11:30. With the new lines the result is 12:00, 11:30 straight after recording, and a restart leaves it alone.

The second half of the problem is that `load()` returns entries in whatever order the stored array has. If the array holds runs dated 09:00 and then 11:00, and a run dated 12:00 is recorded, the present result is 12:00, 09:00, 11:00. Finding the right place for the new run would not help by itself, because a binary search needs a sorted range. So I make `load()` responsible for the order: it drops expired entries, sorts the rest and returns them. The same input then gives 12:00, 11:00, 09:00, and the constructor only has to load and save.

I could leave `load()` alone and copy the constructor's sort into `record()` after the insertion. That would give the same order, but the rule would then live in two functions, which could drift apart. With the order settled in `load()`, `record()` needs only one insertion at the right position. `std::lower_bound` finds it with the same comparison that the sort uses, so the two cannot disagree about what newest first means.

Equal dates need care. Today a recorded run goes in front of a stored run with the same date, and I want to keep that, since two stores can record at the same instant of a manual clock. With `isNewer` as the comparison, `std::lower_bound` returns the first entry that is not newer than the recorded run. That is the first entry of equal date, if there is one, so the recorded run lands ahead of it. If "from-first" and then "from-second" are recorded with the same date, the order is "from-second", "from-first" both before and after. The sort stays stable, so stored runs with equal dates keep their stored order.

The age limit is also written twice, as `activity->date > cutoff` for keeping in `load()` and as `entry.date <= cutoff` for dropping in `record()`. They describe the same boundary, and a comment has to point from one to the other. Since I am moving the ordering anyway, I put the limit in one helper that both functions call. An entry exactly `keepSeconds` old is still dropped: at noon on 8 March, a run from noon on 1 March goes, while one from a second later stays. `record()` must still prune after the insertion, because the run passed in may itself be too old.

Decoding does not change. An undecodable entry is still logged with its index and skipped before anything is sorted, so that index still refers to the position in the stored array. The clock is now read after the decoding loop instead of before it, which matters only for an entry that expires while the loop runs. What a caller can notice is that the first entry is no longer always the run just recorded. `QyroWorkspaceModel` records through this store, so it still has to be checked that nothing there takes the front entry to be its own run.

A test should record a run dated 12:00 and then one dated 11:30, and expect the later date first both in `entries()` and in a second store built on the same defaults. Another should store an unsorted array behind an existing store's back, record a newer run and check the full order. A third should pin equal dates, and a fourth should record a run exactly `keepSeconds` old and expect it to be absent.

@@ -1,8 +1,8 @@
 /*
- * Keeps recent assistant runs in memory and, as one JSON text, in the user defaults. Construction
- * loads the log, leaves out old entries, sorts the rest newest first and writes the result back.
- * Recording starts from the stored log rather than from memory, puts the new run in front, prunes
- * and saves.
+ * Keeps recent assistant runs in memory and, as one JSON text, in the user defaults. Loading the log
+ * leaves out old entries and sorts the rest newest first. Construction loads it and writes the
+ * result back. Recording starts from the stored log rather than from memory, puts the new run in
+ * its place by date, prunes and saves.
  */
 #include "assistant/QyroActivityStore.h"
 
@@ -17,12 +17,35 @@
 
 namespace velmora {
 
+namespace {
+
+// The order of the log. Sorting and inserting both use it, so they agree on what comes first.
+bool isNewer(const QyroActivity& a, const QyroActivity& b) {
+    return a.date > b.date;
+}
+
+// Stable, so runs with equal dates keep their stored order.
+void sortNewestFirst(std::vector<QyroActivity>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), isNewer);
+}
+
+// Expects entries newest first and keeps them so. The run goes in front of others with its date.
+void insertByDate(std::vector<QyroActivity>& entries, const QyroActivity& activity) {
+    const auto place = std::lower_bound(entries.begin(), entries.end(), activity, isNewer);
+    entries.insert(place, activity);
+}
+
+// An entry exactly keepSeconds old is dropped: at noon on 8 March, one from noon on 1 March goes.
+void dropExpired(std::vector<QyroActivity>& entries, const QDateTime& now) {
+    const QDateTime cutoff = now.addSecs(-QyroActivityStore::keepSeconds);
+    std::erase_if(entries, [&cutoff](const QyroActivity& entry) { return entry.date <= cutoff; });
+}
+
+} // namespace
+
 QyroActivityStore::QyroActivityStore(UserDefaults& defaults, Clock& clock)
     : defaults_(defaults), clock_(clock) {
     entries_ = load();
-    // Stable, so runs with equal dates keep their stored order.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const QyroActivity& a, const QyroActivity& b) { return a.date > b.date; });
     save();
 }
 
@@ -41,7 +64,6 @@
         logError(QStringLiteral("qyro-activity: stored log is not a JSON array; starting empty"));
         return {};
     }
-    const QDateTime cutoff = clock_.now().addSecs(-keepSeconds);
     std::vector<QyroActivity> entries;
     const QJsonArray array = document.array();
     for (qsizetype i = 0; i < array.size(); ++i) {
@@ -50,19 +72,20 @@
             logError(QStringLiteral("qyro-activity: skipped undecodable entry %1 of the stored log").arg(i));
             continue;
         }
-        // An entry exactly keepSeconds old is dropped, matching the <= in record: at noon on 8
-        // March, one from noon on 1 March goes.
-        if (activity->date > cutoff) entries.push_back(std::move(*activity));
+        entries.push_back(std::move(*activity));
     }
+    // The stored order is not trusted: record needs a sorted log to find a run's place.
+    dropExpired(entries, clock_.now());
+    sortNewestFirst(entries);
     return entries;
 }
 
 void QyroActivityStore::record(const QyroActivity& activity) {
     entries_ = load();
-    // No sort follows, so newest-first order relies on the recorded run being the latest.
-    entries_.insert(entries_.begin(), activity);
-    const QDateTime cutoff = clock_.now().addSecs(-keepSeconds);
-    std::erase_if(entries_, [&cutoff](const QyroActivity& entry) { return entry.date <= cutoff; });
+    // Not always the front: after the clock is set back, a stored run can have a later date.
+    insertByDate(entries_, activity);
+    // Again after load, since the recorded run may itself be too old.
+    dropExpired(entries_, clock_.now());
     save();
 }
 
